While the RTF parser reads the font and colour tables, it keeps each half-read entry as a value plus a separate flag that says whether the value counts. For fonts, the number is a third loose member. These members must be set and cleared together by hand in several places, and a forgotten one would leak state into the next entry without any error. Make a pending font or colour entry a single piece of state that is either there or absent. Parsing results must stay exactly as they are for every input.

The parser builds font and colour table entries piece by piece, and it spreads each unfinished entry over several members. A font is `font_`, `fontNumber_` and `fontOpen_`; a colour is `color_` and `colorSet_`. The flags carry the real meaning, because `font_` and `color_` always hold some value, and only the flag tells whether that value belongs to an entry. Nothing in the types links a flag to its value, so each place that touches one has to remember the other.

That shows in the code. Starting a font in `Word` takes three assignments after `CommitFont`, finishing one takes two more resets, and the semicolon in the colour table needs both `color_ = Color{}` and `colorSet_ = false`. It works today, but only because each site is complete. If someone forgot the `colorSet_` reset, an automatic colour after a red one would come out as black, with no failure to point at the cause.

`std::optional` fits, because it states directly that an entry is either being read or is not. The result already uses it: `doc_.colors` takes a `std::optional<Color>`, and the semicolon branch currently builds one from `colorSet_` and `color_`. If `color_` is itself a `std::optional<Color>`, that conditional becomes a plain push of `color_` followed by a reset. For the font, the number and the `Font` belong together, so I put them in a small `FontEntry` struct and hold one optional of it.

I considered putting the number into `Font`, but `Font` is part of the parsed document's public type, and the number only matters while font references are being resolved. Resetting helpers around the existing flags would shorten the call sites but still allow a value and its flag to disagree. The picture has a flag of its own, `pictureKnown_`, but it describes whether the format was named, not whether a picture is pending, so I leave it alone.

The delicate part is input that arrives while no font entry is open. At present a character in the font table goes into `font_.name` even when `fontOpen_` is false, and `\fcharset` likewise writes `font_.charset`. Neither write can reach the document: `CommitFont` returns early while the flag is false, and the next `\f` assigns a fresh `Font{}` before it sets the flag. So ignoring these characters and this word when `font_` is empty gives the same document. The guards are necessary too, since dereferencing an empty optional is undefined behaviour and malformed files can certainly reach these lines.

Take `\f5\fcharset238 Foo;` inside the font table. Under the present lines, `\f` sets `fontNumber_` to 5 and `fontOpen_` to true, the charset becomes 238, the name collects `Foo`, and the semicolon stores number 5 with that font. Under the new lines, `\f` creates an entry with number 5, the same charset and name go into it, and the semicolon stores the same pair and empties `font_`. If stray text `Foo;` comes before any `\f`, today the name is collected and later thrown away, while afterwards it is never collected. No font is stored in either case.

For colours, `;\red255;` is the useful example. The first semicolon finds `colorSet_` false today and pushes `std::nullopt`; then `\red255` writes the channel and sets the flag, so the second semicolon pushes red 255, green 0, blue 0. With an optional, the first semicolon pushes the empty `color_`, `\red255` creates a default `Color` and sets its red channel, and the second semicolon pushes that colour. An explicit `\red0;` still gives black and not the automatic colour, because any channel word creates the value, whatever its parameter is.

The channel selection needs a slightly different form. It now takes a pointer into `color_`, which does not work when there may be no `Color` yet. A pointer to member, `int Color::*`, lets me identify the channel first and create the colour only when the word really is `red`, `green` or `blue`. An unknown word in the colour table therefore still leaves the entry automatic, which would go wrong if I created the colour before checking the word. The clamp to 0 through 255 stays.

In `CommitFont` the early return stays, because the semicolon and the next `\f` can both ask for the same entry to be stored. The trimming of spaces at both ends of the name and the paired growth of `fontNumbers_` and `doc_.fonts` stay as well. After the font is moved out, `font_.reset()` covers both of the old resets, so no moved-from name or old number remains.

Callers go through `rtf::Parse`, including a fuzz target, a benchmark and the reader tests, and its signature and results do not change. The existing tests should pass untouched. The cases worth pinning down, if they are not covered yet, are stray text and `\fcharset` before the first `\f`, a second `\f` without a semicolon before it, and a colour table that mixes an empty entry, `\red0;` and an unknown word.

@@ -61,6 +61,13 @@
   CharFormat chr;
   ParaFormat para;
   int uc = 1;
+};
+
+// A font table entry while it is read: the number that \f gave it and the font so far. The number
+// is needed only to resolve later references, so it is not part of the document's Font.
+struct FontEntry {
+  int number = 0;
+  Font font;
 };
 
 // Destinations that hold no body text, skipped whole.
@@ -364,19 +371,21 @@
       // A new \f also closes the previous entry, so entries need not sit in groups of their own.
       if (w == "f") {
         CommitFont();
-        font_ = Font{};
-        fontNumber_ = p;
-        fontOpen_ = true;
-      } else if (w == "fcharset") {
-        font_.charset = p;
+        font_ = FontEntry{p, {}};
+      } else if (w == "fcharset" && font_) {
+        font_->font.charset = p;
       }
       return;
     }
     if (cur_.dest == Dest::ColorTable) {
-      int* channel = w == "red" ? &color_.red : w == "green" ? &color_.green : w == "blue" ? &color_.blue : nullptr;
+      int Color::*channel = w == "red"     ? &Color::red
+                            : w == "green" ? &Color::green
+                            : w == "blue"  ? &Color::blue
+                                           : nullptr;
       if (channel) {
-        *channel = std::clamp(p, 0, 255);
-        colorSet_ = true;
+        // Any channel word makes the entry a real colour, even \red0.
+        if (!color_) color_ = Color{};
+        (*color_).*channel = std::clamp(p, 0, 255);
       }
       return;
     }
@@ -489,15 +498,14 @@
       case Dest::Picture: return;
       case Dest::FontTable:
         if (ch == u';') CommitFont();
-        else font_.name.push_back(ch);
+        else if (font_) font_->font.name.push_back(ch);
         return;
       case Dest::ColorTable:
         if (ch == u';') {
           // An entry without any colour word is the automatic colour: ";\red255;" gives none, then
           // red 255.
-          doc_.colors.push_back(colorSet_ ? std::optional<Color>(color_) : std::nullopt);
-          color_ = Color{};
-          colorSet_ = false;
+          doc_.colors.push_back(color_);
+          color_.reset();
         }
         return;
       case Dest::Body: break;
@@ -523,14 +531,14 @@
   void CommitFont() {
     // Lets the semicolon, the next \f and the group's end all call this, while an entry is added
     // once.
-    if (!fontOpen_) return;
-    while (!font_.name.empty() && font_.name.back() == u' ') font_.name.pop_back();
-    while (!font_.name.empty() && font_.name.front() == u' ') font_.name.erase(0, 1);
+    if (!font_) return;
+    std::u16string& name = font_->font.name;
+    while (!name.empty() && name.back() == u' ') name.pop_back();
+    while (!name.empty() && name.front() == u' ') name.erase(0, 1);
     // fontNumbers_ and doc_.fonts grow together; FontIndex relies on equal positions.
-    fontNumbers_.push_back(fontNumber_);
-    doc_.fonts.push_back(std::move(font_));
-    font_ = Font{};
-    fontOpen_ = false;
+    fontNumbers_.push_back(font_->number);
+    doc_.fonts.push_back(std::move(font_->font));
+    font_.reset();
   }
 
   // Font numbers may have gaps: with entries \f0 and \f5, number 5 gives index 1. An unknown
@@ -624,12 +632,11 @@
   // Kept apart from row_, which EndRow clears.
   std::vector<int> cellRight_;
 
-  Font font_;
-  int fontNumber_ = 0;
-  bool fontOpen_ = false;
+  // The font entry being read; none before the first \f and after an entry is stored.
+  std::optional<FontEntry> font_;
   std::vector<int> fontNumbers_;
-  Color color_;
-  bool colorSet_ = false;
+  // The colour entry being read; none until one of its channel words appears.
+  std::optional<Color> color_;
 
   Picture picture_;
   bool pictureKnown_ = false;
